The colour setting dialog depends on VORMEX_D to fill it and to close it. When that library or its hook is missing, a click on OK or Cancel has no effect, so the user is stuck in a modal dialog that blocks the property sheet behind it. Its Help, "Manage Profiles..." and download manager buttons do nothing either.

In that situation OK and Cancel should close the dialog with the result of Cancel, since no setting was applied, and the three other buttons should work. A dialog that VORMEX_D has taken over must behave as before.

ColorSettingDlgProc offers each message to DeviceDialogHook first and returns the hook's answer when there is one. What the hook leaves unanswered goes on to the procedure's own switch, which has a case for WM_COMMAND and sends anything it does not know to a default that returns 0. WM_INITDIALOG has no case there, so an unanswered one also ends in that default. The design assumes that the device part initialises the dialog and later ends it.

The assumption fails when VORMEX_D is absent. The device procedure table is documented as one in which every entry may be missing, and its users are then expected to carry on as if the device part had nothing to add. DeviceDialogHook returns false in that case, for WM_INITDIALOG as for everything else. Nobody writes the page context to DWLP_USER, and StoredContext reads only that slot, so it returns null for as long as the dialog lives.

The consequence shows in ColorSetting_OnCommand. Its first step is to return 0 when StoredContext is null, before it compares any command. Even with a context, the function itself has no step for IDOK or IDCANCEL, because the hook is meant to take them. The window's close box and the Escape key do not help, because the dialog manager turns both into an IDCANCEL command. The dialog is modal, so its owner stays disabled, and the user has no way back to the property sheet.

A concrete input makes this plain. Without VORMEX_D, WM_COMMAND with wParam 1 finds a null page and returns 0, and the dialog stays open; wParam 2 does exactly the same. With the new code both values reach EndDialog with kNothingApplied, which is IDCANCEL, and the procedure returns 1. The result is Cancel even for OK, because no code read the controls and the caller must not believe that settings were changed.

The close step must not fire simply because the hook left a command unanswered. A working device part could reject an OK, for example after a bad value, and report the command as not handled so that the dialog stays open. It could also call EndDialog itself and still report the command as not handled, and a second call from here could then replace its result. I therefore need a test for whether VORMEX_D took the dialog over, not just whether it answered this one message.

DWLP_USER already gives that test. Sub-dialogs keep their page context in this slot, and the existing comment says that VORMEX_D's procedure does so here. An empty slot therefore means that the device part did not take the dialog over. I put that read into DeviceContext, and both the close step and the initialisation step ask it. When the slot is filled, an unanswered IDOK or IDCANCEL returns 0, which is also what the present function comes to for them.

Closing alone would still leave three dead buttons. Help needs the page to choose between context 6632 for the sheet and 6633 for the option-item host, and the profile manager receives the page as its parameter. The page is available, because WM_INITDIALOG carries the dialog parameter in lParam. OpenColorSettingDialog takes the page context and probably passes it there unchanged, as RunProfileButton does for the profile manager; that is worth confirming in its source.

The obvious place to keep that pointer is DWLP_USER, but writing it there would destroy the test I have just described, since the slot would be filled in both situations. I use GWLP_USERDATA instead, and StoredContext falls back to it only when DeviceContext is null. It still has to be checked that nothing else in the module uses GWLP_USERDATA on this dialog. A separate flag beside the context would also work, but it would be a second piece of state to keep consistent with the first.

With the page kept, wParam 9 under the sheet host opens help context 6632, where today it returns 0 without showing anything. Commands 1528 and 1393 reach RunProfileButton with a valid page. After the profile manager's OK, the dialog still sends itself kReloadProfileListsMessage. Without the device part that message falls through to the default and returns 0, which is harmless, so I only note it in a comment. RunProfileButton itself needs no change, so the Color Adjust dialog, which calls it as well, is unaffected.

ColorSetting_OnInitDialog returns 1 when it keeps the context, so that the dialog manager sets the initial focus and the keyboard works from the start. If the hook stored a context but reported WM_INITDIALOG as unanswered, the function returns 0 and writes nothing, which matches the present result. If lParam is null, GWLP_USERDATA stays null too: Help and the profile buttons return 0 as they do now, while OK and Cancel still close the dialog.

The comparison stays on the whole wParam, as the existing comment demands. A focus notification from the OK button has BN_SETFOCUS in its high word, so its wParam is 0x60001 and not 1, and it must not close anything. The close check has to come before the null-page return, because a dialog opened with a null lParam would otherwise remain impossible to close.

Tests should open the dialog with no device procedures bound and a sheet page as the parameter, then check that IDOK and IDCANCEL each end it with 2 and that command 9 asks for context 6632. Another test should bind a hook that stores a context and leaves IDOK unanswered, and check that the dialog stays open and the procedure returns 0. A last one should send 0x60001 to a dialog without the device part and find it still open.

@@ -5,6 +5,9 @@
 // shares. The hook is called with the id of the
 // template that is open, the id MyDialogBox gave the window, so the
 // option-item host's templates reach their own procedures.
+// When VORMEX_D does not take the dialog over (the library or its hook is
+// missing), this procedure keeps the page context for its buttons itself, and
+// OK and Cancel close the dialog with the result of Cancel.
 #include <plat/winuser.h>
 #include <vx/device_model.h>
 #include <vx/page_services.h>
@@ -23,6 +26,9 @@
 constexpr DWORD kSheetHelpContext = 6632, kHostHelpContext = 6633;
 constexpr LONG kDriverListOnlyType = 2;
 constexpr DWORD kNoHelp = DWORD(-1);
+// The result of a dialog VORMEX_D did not take over: no control was read, so
+// the caller must not see an OK.
+constexpr INT_PTR kNothingApplied = IDCANCEL;
 
 const DWORD kHelpIds[] = {
     1632, 6634, 1636, 6634, 1634, 6634, 1501, 6640, 1502, 6650, 1503, 6650, 1504, 6650,
@@ -42,13 +48,41 @@
   return model != nullptr ? model->nDlgColorSettingType : 0;
 }
 
-// The page context VORMEX_D's procedure keeps in the user data, or null.
+// The page context VORMEX_D's procedure keeps in the user data; null when it
+// did not take the dialog over.
+const PageContext* DeviceContext(HWND dialog) {
+  return reinterpret_cast<const PageContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The page context the buttons work with: VORMEX_D's, else the one
+// ColorSetting_OnInitDialog kept, or null.
 const PageContext* StoredContext(HWND dialog) {
-  return reinterpret_cast<const PageContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const PageContext* page = DeviceContext(dialog);
+  if (page != nullptr) return page;
+  return reinterpret_cast<const PageContext*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// WM_INITDIALOG the hook did not answer. The context goes to GWLP_USERDATA:
+// an empty DWLP_USER is what tells that VORMEX_D does not serve the dialog.
+INT_PTR ColorSetting_OnInitDialog(HWND dialog, LPARAM lparam) {
+  if (DeviceContext(dialog) != nullptr) return 0;
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
+  return 1;
+}
+
+// OK or Cancel the hook did not answer. In a dialog VORMEX_D serves, that is
+// its decision and the dialog stays as it is; any other dialog is closed here,
+// as nothing else would end it.
+INT_PTR ColorSetting_OnClose(HWND dialog) {
+  if (DeviceContext(dialog) != nullptr) return 0;
+  EndDialog(dialog, kNothingApplied);
+  return 1;
 }
 
 // The whole wParam is compared: only clicks act.
 INT_PTR ColorSetting_OnCommand(HWND dialog, WPARAM wparam) {
+  // Before the context is needed: a dialog without one must close too.
+  if (wparam == IDOK || wparam == IDCANCEL) return ColorSetting_OnClose(dialog);
   const PageContext* page = StoredContext(dialog);
   if (page == nullptr) return 0;
   if (wparam == kHelp) {
@@ -57,6 +91,7 @@
   }
   switch (RunProfileButton(dialog, page, wparam)) {
     case kProfilesChanged:
+      // Only VORMEX_D answers it; without its part the message has no effect.
       SendMessageW(dialog, kReloadProfileListsMessage, 0, 0);
       return 1;
     case kProfileButtonDone: return 1;
@@ -81,7 +116,8 @@
 
 INT_PTR CALLBACK ColorSettingDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   CommonDlgPreProc(dialog, message, wparam, lparam);
-  // The hook's result is a 32-bit value.
+  // The hook's result is a 32-bit value. Messages it does not answer, all of
+  // them when VORMEX_D is missing, go on to the steps below.
   if (INT_PTR answer = 0; DeviceDialogHook(DWORD(GetWindowLongPtrW(dialog, GWLP_ID)), dialog, message, wparam, lparam,
                                             &answer))
     return INT_PTR(LONG(answer));
@@ -95,6 +131,8 @@
     case WM_CONTEXTMENU:
       ShowDriverHelp(reinterpret_cast<HWND>(wparam), HELP_CONTEXTMENU, help);
       return 0;
+    case WM_INITDIALOG:
+      return ColorSetting_OnInitDialog(dialog, lparam);
     case WM_COMMAND:
       return ColorSetting_OnCommand(dialog, wparam);
     default:
